Mistakes in an instrument description disappear without a trace. A custom instrument with a line that has no "=", a string without tuning, style or gauge (or with surplus fields), a mistyped or too large key limit, reversed limits, or a missing or repeated id just turns up incomplete. An instrument that cannot be added, an unknown "instruments:" link and the selection of an unlisted id are equally silent. Please have these cases named in the program's Qt warnings, with the instrument and the offending text where there is one. What gets listed, stored and selected must stay as it is.

The descriptions that reach LoadFromSpec are not all built in. The custom ones come from a course option, so a person has probably typed them or a tool has assembled them. The present code is tolerant of bad input, which is right for a picker, but it is also completely silent about it. Someone whose instrument has no upper key limit gets no hint whether the key was absent, mistyped or too large.

The clearest case is StoreKeyLimit. It passes the trimmed text to ParseInt, and ParseInt answers nullopt for an empty text, for any from_chars error and for leftover characters. All of these end in the same place: the if fails and nothing is stored. The reason is known inside ParseInt and is lost at its return.

Take a description with id=oud and key_high=84a. There is no key_top, so the alias key_high is read. from_chars stops at the "a", ptr differs from end, and the node simply gets no key_top. Under the new lines the node is the same, but there is a warning: instrument "oud": key_high "84a" is not a whole number, so the instrument has no key_top. It names the key that was written, key_high, and also the limit that is missing as a result.

To get that reason out, ParseInt takes a second parameter that receives the problem. The order of the checks matters. For 99999999999 from_chars consumes every digit and reports that the value is out of range, so ptr equals end and the text "is out of range" fits. For 99999999999x the range error comes as well, but the text is not a number at all, so I test ptr against end first. The set of accepted texts does not change: a value is still returned only when there is no error and the whole text is consumed.

An empty limit deserves separate treatment. A line such as key_btm= can reasonably mean that the limit is not known, and today it stores nothing. I keep that and leave it quiet, because a warning there would complain about a harmless blank. StoreKeyLimit therefore returns before parsing when the trimmed text is empty, which also covers the case where neither the key nor its alias is present. ParseInt still treats an empty text as no number, so it stays correct by itself.

StoreKeyLimit now also returns the value it stored. That lets LoadFromSpec compare the two limits and warn when key_btm is above key_top. Both numbers are still stored as written. Swapping them would be a guess about what the author meant, and it would change the node's contents. Equal limits describe a range of one key, so only a strictly greater bottom is mentioned.

The strings have the same weakness. The loop runs over the fields that exist, up to three, so a missing field gets no child and a fourth is dropped, as the comment there says. The item 40//35 is subtler: it does have three fields, so the style child is created with an empty text. Today nothing marks any of these as odd.

The new loop always runs over the three expected names. For 40//35 it still creates tuning 40, an empty style and gauge 35, and it warns that string "40//35" has no style. For 40/W it creates tuning and style as before, creates no gauge child, and warns that the gauge is missing. The condition i < fields.size() now guards the child creation instead of ending the loop, so the resulting children are identical. Items with more than three fields get one warning of their own.

A line without an equals sign cannot give any key a value. If someone writes name:Oud, the instrument gets an empty name and the line is lost. LoadFromSpec now goes over the lines once and names each one that has text but no "=". The blank test is needed because splitting "\r\n" at either character yields an empty line between the two, and that is not a mistake. I do not judge keys the loader does not know, since a description might carry extra data for some other reader.

In AddInstrument the id is the interesting part. Without an id the instrument is listed but can never be the selected one, because selection works by id. With a repeated id, two entries cannot be told apart by that id. Both now give a warning, and the instrument is still added and marked as before. The lookup has to happen before AddChild, because after LoadFromSpec the new node would find its own id. Refusing such instruments would be stricter handling, but it would make entries vanish from courses that show them today, so I decide against it. The early nullptr return gets a message too, since the caller otherwise learns nothing about which instrument failed.

The links have two quiet spots. HandleLink returns true for a command that is neither select nor "!", so instruments:selct=bass is consumed and does nothing. It still returns true, because the scheme is its own, but the link is now named in a warning. I nest the OnChange test inside the "!" branch, so that a missing OnChange handler is not mistaken for an unknown command. SelectInstrument stores an unlisted id as before and says so. An empty id stays quiet, as it amounts to having no selection.

For the output I use qWarning. TAppAdmin is a Qt object, so Qt is already part of what this code builds on, and whatever message handler the program installs will receive the text. Putting the messages into the instrument nodes would be the other obvious route, but that would alter the XML that others read. The text always goes through a "%s" format, so a percent sign in an instrument name is printed as it stands. SpecLabel identifies the instrument by its id, then by its name, and otherwise calls it unnamed.

One consequence is that the warnings repeat whenever the list is filled again from the same custom text. That probably happens when a course sets up its instruments and not on every page, but it is worth checking if the output becomes noisy. The built-in descriptions should not produce a warning at all. I see no need to remember what has already been reported, as that would add state to the list only for the sake of its messages.

A test can install a Qt message handler and collect the texts. It should pin down that key_high=84a gives one warning naming "84a" and no key_top child, that an empty limit gives none, that 40//35 names the style and keeps its three children, and that a repeated id warns while the number of instruments still grows. It should also check that an unknown "instruments:" command warns, does not call OnChange and still answers true. A final check that the built-in set loads without any warning would guard against false alarms.

@@ -4,10 +4,13 @@
  * descriptions to AddInstrument, which creates a node, lets LoadFromSpec fill it and marks it by
  * origin_, a state set around each batch. The default id is an attribute of the list itself, while
  * the selected id is an option of the administrator. Both are checked against the list when read,
- * so an id that is no longer listed falls back to another one.
+ * so an id that is no longer listed falls back to another one. Lines without "=", incomplete
+ * strings, unusable key limits, missing or repeated ids and unknown links are named in Qt warnings;
+ * the list itself keeps what it could read.
  */
 #include "shell/admin/AppInstruments.h"
 
+#include <QtGlobal>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -60,24 +63,57 @@
   return std::nullopt;
 }
 
-std::optional<int> ParseInt(const std::string& text) {
+// The text is passed as an argument, so a "%" in an instrument's name is printed as it stands.
+void Warn(const std::string& text) { qWarning("%s", text.c_str()); }
+
+// How a warning names the instrument of a description: by its id, else by its name.
+std::string SpecLabel(std::string_view spec) {
+  for (const char* key : {"id", "name"}) {
+    const std::string value = TrimText(SpecValue(spec, key).value_or(""));
+    if (!value.empty()) return "instrument \"" + value + "\"";
+  }
+  return "unnamed instrument";
+}
+
+// The number in text, or nullopt with problem telling what is wrong with the text.
+std::optional<int> ParseInt(const std::string& text, std::string& problem) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   // The whole text must be a number: "36" gives 36, while "36a" or a value too large for int gives
-  // nullopt.
-  if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
+  // nullopt. Leftover characters are tested first, as "99999999999x" is a range error too.
+  if (ptr != end || error == std::errc::invalid_argument) {
+    problem = "is not a whole number";
+    return std::nullopt;
+  }
+  if (error != std::errc()) {
+    problem = "is out of range";
+    return std::nullopt;
+  }
   return value;
 }
 
-// A key limit: the loader's own key, or the name the built-in piano uses.
-void StoreKeyLimit(TXMLNode& node, std::string_view spec, const char* tag, const char* alias) {
-  std::optional<std::string> text = SpecValue(spec, tag);
+// A key limit: the loader's own key, or the name the built-in piano uses. Answers the stored value.
+std::optional<int> StoreKeyLimit(TXMLNode& node, std::string_view spec, const char* tag,
+                                 const char* alias) {
+  const char* key = tag;
+  std::optional<std::string> text = SpecValue(spec, key);
   // The piano has no key_btm, so its key_low=36 is read here and stored as key_btm 36.
-  if (!text) text = SpecValue(spec, alias);
-  if (!text) return;
-  if (const std::optional<int> value = ParseInt(TrimText(*text)))
+  if (!text) {
+    key = alias;
+    text = SpecValue(spec, key);
+  }
+  // An empty value only says that the limit is not known, which is no mistake.
+  const std::string trimmed = TrimText(text.value_or(""));
+  if (trimmed.empty()) return std::nullopt;
+  std::string problem;
+  const std::optional<int> value = ParseInt(trimmed, problem);
+  if (value)
     node.FindPath(tag)->SetAsInteger(*value);
+  else
+    Warn(SpecLabel(spec) + ": " + key + " \"" + trimmed + "\" " + problem +
+         ", so the instrument has no " + tag);
+  return value;
 }
 
 }  // namespace
@@ -86,6 +122,11 @@
 
 void TInstrument::LoadFromSpec(std::string_view spec) {
   Clear();
+  const std::string label = SpecLabel(spec);
+  // SpecValue passes over a line without "=", so a mistyped one would vanish unnoticed.
+  for (std::string_view line : Split(spec, "\r\n"))
+    if (line.find('=') == std::string_view::npos && !TrimText(line).empty())
+      Warn(label + ": line \"" + std::string(line) + "\" has no \"=\" and is ignored");
   AddChildWithText("patch", SpecValue(spec, "patch").value_or(""));
   AddChildWithText("name", SpecValue(spec, "name").value_or(""));
   AddChildWithText("id", SpecValue(spec, "id").value_or(""));
@@ -103,12 +144,21 @@
     static constexpr const char* kFields[] = {"tuning", "style", "gauge"};
     const std::vector<std::string_view> fields = Split(trimmed, "/");
     // "40/W/35" becomes tuning 40, style W, gauge 35; a missing field gets no child and a fourth
-    // is dropped.
-    for (size_t i = 0; i < fields.size() && i < 3; ++i)
-      string_node->AddChildWithText(kFields[i], TrimText(fields[i]));
-  }
-  StoreKeyLimit(*this, spec, "key_btm", "key_low");
-  StoreKeyLimit(*this, spec, "key_top", "key_high");
+    // is dropped, each with a warning.
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string value = i < fields.size() ? TrimText(fields[i]) : "";
+      if (value.empty()) Warn(label + ": string \"" + trimmed + "\" has no " + kFields[i]);
+      if (i < fields.size()) string_node->AddChildWithText(kFields[i], value);
+    }
+    if (fields.size() > 3)
+      Warn(label + ": string \"" + trimmed + "\" has more fields than tuning/style/gauge");
+  }
+  const std::optional<int> bottom = StoreKeyLimit(*this, spec, "key_btm", "key_low");
+  const std::optional<int> top = StoreKeyLimit(*this, spec, "key_top", "key_high");
+  // Both stay as written; which of them is wrong cannot be told here.
+  if (bottom && top && *bottom > *top)
+    Warn(label + ": key_btm " + std::to_string(*bottom) + " is above key_top " +
+         std::to_string(*top));
 }
 
 // ---- TInstruments ----
@@ -144,9 +194,17 @@
 }
 
 TInstrument* TInstruments::AddInstrument(std::string_view spec) {
+  // Looked up before the new node joins the list, where it would find itself.
+  const std::string id = SpecValue(spec, "id").value_or("");
+  const bool repeated = !id.empty() && HasInstrument(id);
   auto* instrument = dynamic_cast<TInstrument*>(AddChild("i"));
-  if (instrument == nullptr) return nullptr;
+  if (instrument == nullptr) {
+    Warn(SpecLabel(spec) + " could not be added to the list");
+    return nullptr;
+  }
   instrument->LoadFromSpec(spec);
+  if (id.empty()) Warn(SpecLabel(spec) + " has no id, so it cannot be selected");
+  if (repeated) Warn(SpecLabel(spec) + " repeats an id that is already in the list");
   // The mark has to follow LoadFromSpec, which clears the node. A direct call from outside a batch
   // finds origin None and adds no mark.
   if (origin_ == TOrigin::Standard) instrument->AddChildWithText("standard", "1");
@@ -184,7 +242,9 @@
 
 void TInstruments::SelectInstrument(const std::string& id) {
   if (admin_ == nullptr) return;
-  // The id is stored unchecked; GetSelectedId ignores it while it is not in the list.
+  // An unlisted id is stored all the same; GetSelectedId ignores it while it is not in the list.
+  if (!id.empty() && !HasInstrument(id))
+    Warn("instrument \"" + id + "\" is stored as selected but is not in the list");
   admin_->SetSelectedInstrument(id);
   admin_->AutoSave(true);
 }
@@ -206,7 +266,11 @@
     // navigation refreshed.
     command = "!";
   }
-  if (command == "!" && OnChange) OnChange(this);
+  if (command == "!") {
+    if (OnChange) OnChange(this);
+  } else {
+    Warn("link \"" + link + "\" has an unknown command and is ignored");
+  }
   return true;
 }
 
